DayCloseReport::slipLines takes a paper width in `columns`, but the slip only suits paper about as wide as the default 32. At 24 columns, a range of days and the print time run past the edge. At 20 columns, the salesperson table cuts names to a single Chinese character.

Please make the slip usable on narrow paper, down to 20 columns. Ordinary dates, times and amounts should stay within the width, moving to a further line where needed, and short salesperson names should stay whole. The slip at the default 32 columns must stay as it is.

The layout accepts any `columns`, but several lines never check whether they fit. The date range is the caption, the first day, 至 and the last day joined together, and the print time is its caption followed by `printedAt`. With a Chinese character counting as two columns, the range takes 5 + 10 + 2 + 10 = 27 columns, and a print time such as 2026-12-13 21:00:00 takes 9 + 19 = 28. Both fit in 32, and neither fits in 24.

`captioned` has a milder form of the same problem. It pads the value to at least its own width plus one, so the value never touches the caption, but the line simply grows when there is no room. On 20 columns, a 9-column caption with the value 12345678.90 gives 9 + 12 = 21 columns, one too many.

The salesperson table fails differently: it keeps the width by sacrificing the name. The numbers take 16 columns and one blank follows the name, so the name gets `columns - numbers - 1`. That is 15 columns at 32, 7 at 24 and 3 at 20. 欧阳小明 needs 8 columns, so it prints as 欧阳小 at 24 and as 欧 at 20. At 20, several people may well end up with the same label beside different amounts, which defeats the purpose of the table.

I prefer moving content to a further line over cutting it, because a shortened date or amount on a day-close slip is worse than a longer slip. A small helper, `joined`, covers the first two cases: it returns one line when both parts fit in `columns`, and otherwise two lines with the second part at the right edge. The range then breaks before 至, so at 24 columns the first line is 日期:2026-12-13 and the second holds 至2026-12-14, right-aligned. The print time breaks after its caption. A single day needs only 15 columns and stays a plain line.

`captioned` can keep its padding rule and pass the result through `joined`. Its return type becomes QStringList, and since a QStringList can be appended to `lines` with the same `<<`, the statements that append its result read as before. In the 20-column example, the caption stands alone and 12345678.90 ends at column 20 of the next line. While caption, blank and value fit together, the single line is built exactly as today.

For the table, I choose the layout once from the paper width and not per name, so the heading and the rows always agree. If fewer than 8 columns are left for the name, which is room for four Chinese characters, every entry takes two lines: the name, then the bills in 5 columns with the net filling the rest. This applies at 24 columns and below; at 25 the name has exactly 8 columns and stays beside the numbers. At 20, 欧阳小明 is whole and its net has a field of 15 columns. Stacking every name that is too long, at any width, would also be possible, but it would change the 32-column slip, where a name over 15 columns is cut today. A blank salesperson name gives a blank line above its numbers, which keeps the pairs regular.

The default output has to stay identical, because the day-close dialog calls `slipLines` with the time only and so gets 32 columns. There, 27 and 28 columns fit, the name has 15 columns, and a captioned line would need a value of more than 22 columns after a 9-column caption to break, far beyond any real amount. Below 20 columns I promise nothing: the time alone takes 19, and `joined` does not split a part that is wider than the paper.

A test should pin a 32-column slip against its present lines. It should then lay out a two-day report at 24 and 20 columns and check with `fun_lib::text_columns` that each line stays within the width. The boundaries deserve their own checks: the range on one line at 27 columns and on two at 26, and 欧阳小明 beside its numbers at 25 and above them at 24.

@@ -31,6 +31,15 @@
     // no blanks and is not cut. For example, "ab" right-aligned to 5 gives "   ab".
     const QString blanks(std::max(0, columns - fun_lib::text_columns(text)), QLatin1Char(' '));
     return right ? blanks + text : text + blanks;
+}
+
+// Two parts one after the other on a line; where they do not fit in
+// `columns` together, the second goes to the right edge of the next line.
+QStringList joined(const QString &first, const QString &second, int columns)
+{
+    if (fun_lib::text_columns(first + second) <= columns)
+        return {first + second};
+    return {first, padded(second, columns, true)};
 }
 
 // The longest start of a text that fits in `columns`.
@@ -49,14 +58,15 @@
 }
 
 // A caption on the left and its value on the right of a line, a blank
-// between them at least.
-QString captioned(const QString &caption, const QString &value, int columns)
-{
-    // The value's field is at least its width plus one, so even a caption as wide as the line
-    // leaves one blank before the value. For example, with a caption of 10 columns, a value of 6
+// between them at least; without room for that, the value takes a line of
+// its own.
+QStringList captioned(const QString &caption, const QString &value, int columns)
+{
+    // The value's field is at least its width plus one, so a value that would touch its caption
+    // counts as too wide and moves down. For example, with a caption of 10 columns, a value of 6
     // and 32 columns, the value is padded to 22 and ends at column 32.
-    return caption + padded(value, std::max(columns - fun_lib::text_columns(caption), fun_lib::text_columns(value) + 1),
-                            true);
+    const int field = std::max(columns - fun_lib::text_columns(caption), fun_lib::text_columns(value) + 1);
+    return joined(caption, padded(value, field, true), columns);
 }
 
 // Amounts on the report always with two decimals, so the columns line up.
@@ -86,9 +96,12 @@
     // Right-aligning to (columns + title width) / 2 centres the title: four characters of 2
     // columns make 8, (32 + 8) / 2 = 20, so 12 blanks come first.
     lines << padded(title, (columns + fun_lib::text_columns(title)) / 2, true);
-    lines << (from == to ? QStringLiteral("日期:") + dayText(from)
-                         : QStringLiteral("日期:") + dayText(from) + QStringLiteral("至") + dayText(to));
-    lines << QStringLiteral("打印时间:") + printedAt;
+    // On narrow paper a range breaks before its last day, the print time after its caption.
+    if (from == to)
+        lines << QStringLiteral("日期:") + dayText(from);
+    else
+        lines << joined(QStringLiteral("日期:") + dayText(from), QStringLiteral("至") + dayText(to), columns);
+    lines << joined(QStringLiteral("打印时间:"), printedAt, columns);
     // A block per method: its bills on the caption's line, then its sales,
     // refunds and net, each amount at the right edge however large.
     const auto block = [&](const QString &name, const MethodTotals &m) {
@@ -107,11 +120,17 @@
     lines << captioned(QStringLiteral("现金净额:"), amount(of(PayMethod::Cash).net()), columns);
     lines << captioned(QStringLiteral("应有现金:"), amount(drawerCash()), columns);
     lines << rule;
-    // Salesperson, bills, net: the name gives way to the numbers.
+    // Salesperson, bills, net: the name gives way to the numbers. On paper
+    // that leaves it less than a short name's room (four Chinese
+    // characters), every name has a line of its own above its numbers.
     const int numbers = 16;
-    const auto person = [&](const QString &name, const QString &bills, const QString &net) {
-        return padded(cutToColumns(name, columns - numbers - 1), columns - numbers, false) + padded(bills, 5, true)
-            + padded(net, numbers - 5, true);
+    const int shortName = 8;
+    const bool stacked = columns - numbers - 1 < shortName;
+    const auto person = [&](const QString &name, const QString &bills, const QString &net) -> QStringList {
+        if (stacked)
+            return {cutToColumns(name, columns), padded(bills, 5, true) + padded(net, columns - 5, true)};
+        return {padded(cutToColumns(name, columns - numbers - 1), columns - numbers, false) + padded(bills, 5, true)
+                + padded(net, numbers - 5, true)};
     };
     lines << person(QStringLiteral("营业员"), QStringLiteral("笔数"), QStringLiteral("净额"));
     for (const SalespersonTotals &p : salespeople)
